The shape tests exercise turned boxes only as cubes, with the same half size along every axis. A box test that pairs a half size with the wrong axis would therefore still pass. Finding the closest point on a box and casting a ray at one have no cases here at all. Please cover a long, thin box turned by 45 degrees in the box-to-box, sphere-to-box, closest-point and ray-to-box tests, including rays that miss, point away or start inside. Mixed-up axes should then fail a check. The existing checks must stay as they are.

The weakness lies in the shapes that the cases use. The rows near the end of the box table are built from half sizes {1, 1, 1}, {3, 3, 3} and {0.2, 0.2, 0.2}, so they are all cubes. For a cube, it makes no difference which half size goes with which axis. An `Obb` carries three axes and a half size along each, and pairing them correctly is the one thing these rows cannot confirm. `closestPoint` and `rayObb` depend on the same pairing, and no case here calls either of them.

I want one shape that makes such a mistake visible, and I want to reuse it for every query against a box. A box with half sizes {3, 0.5, 1}, turned by 45 degrees about z, does this. Its long axis lies along the diagonal x = y, and its thin axis points along the other diagonal. The rotation `turned` is local to the overlap test today. I move it to namespace scope with the same value, so that the existing rows keep their meaning and the new tests can use it too. A small `plank` function builds the box around a given centre.

For box against box, I place a cube of half size 0.5 at (1.5, 1.5, 0) and then at (-1.5, 1.5, 0). Both centres are about 2.12 from the origin. In the first case the cube's centre is inside the plank, because 2.12 is less than 3, so the two overlap. In the second case the offset runs along the thin axis, where the two boxes reach only 0.5 + 0.71 = 1.21, so they are apart. Their world bounds still intersect, since the plank reaches about 2.47 along x and y, and the loop's check on the bounds therefore holds. If the half sizes 3 and 0.5 were swapped, both answers would flip, whereas a cube would give the same answer either way.

The existing sphere-to-box checks run against `unit`. The touching case, with its centre at x = 1.5 and radius 0.5, puts the face of that box at x = 1. I keep those checks and add a pair of radii on either side of the true distance at two places around the plank. From (-1.5, 1.5, 0) the long side is about 1.62 away, so a radius of 1.5 misses and 1.7 reaches it. From (2.5, 2.5, 0) the end is about 0.54 away, so 0.5 misses and 0.6 reaches it. I avoid exact contact here, because rounding in the rotated axes could decide it either way.

For `closestPoint`, I write the points in the plank's own frame and convert them to world space, which keeps the expected values easy to verify by hand. The plank is centred at (4, -2, 1), so forgetting the centre also fails. A point at (4, -2.5, 3) in that frame must give the corner (3, -0.5, 1), for example. I leave out a point inside the box, because the declaration does not say whether the answer is that point or one on the surface.

For `rayObb`, the header promises the nearest entry distance at t >= 0 along a unit direction, and no hit when the ray starts inside. The rows follow that contract. A ray straight down from height 4 meets the side at 0.5, so t is 3.5. A slanting ray from (-1, 4.5, 0) along (0.6, -0.8, 0) drops 4 units at 0.8 per unit and enters at t = 5, where its x is 2. A ray at x = 3.2 passes the end. The other two misses are a ray pointing away and one starting inside. I compare t only for hits, since nothing is promised about its value otherwise.

I considered random boxes checked against a brute-force search, but that would need a second implementation that could itself be wrong. Fixed numbers show what went wrong when a check fails. The distances and points are compared with a tolerance of 1e-4, which leaves room for float rounding in the rotation while still catching a wrong axis by a wide margin.

@@ -17,9 +17,14 @@
     return b;
 }
 
+const Quat turned = Quat::euler(0, 0, 45);
+
+// A long, thin box lying along the diagonal x = y. Its half sizes all differ, so pairing one with
+// the wrong axis changes the result, which a cube would hide.
+Obb plank(Vec3 c) { return box(c, {3, 0.5f, 1}, turned); }
+
 // Cases where the world bounds overlap but the shapes may not: the exact test decides.
 TEST(ShapeTests, ExactOverlapsWhereBoundsAlreadyOverlap) {
-    Quat turned = Quat::euler(0, 0, 45);
     float diag = std::sqrt(2.0f);  // half diagonal of a square of half size 1
     Quat tilt = Quat::euler(20, 30, 10);
     struct Row {
@@ -41,6 +46,9 @@
         {"crossed edges, touching", box({0, 0, 0}, {1, 1, 1}, tilt * Quat::euler(45, 0, 0)),
          box(tilt * Vec3{0, 2 * diag - 0.1f, 0}, {1, 1, 1}, tilt * Quat::euler(0, 0, 45)), true},
         {"one inside the other", box({0, 0, 0}, {3, 3, 3}), box({0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, turned), true},
+        // Equally far from the plank's centre, but only one of them along its length.
+        {"along a turned plank", plank({0, 0, 0}), box({1.5f, 1.5f, 0}, {0.5f, 0.5f, 0.5f}), true},
+        {"beside a turned plank", plank({0, 0, 0}), box({-1.5f, 1.5f, 0}, {0.5f, 0.5f, 0.5f}), false},
     };
     for (const Row& r : boxes) {
         SCOPED_TRACE(r.name);
@@ -55,8 +63,45 @@
     EXPECT_TRUE(overlaps(Sphere{{1.4f, 1.4f, 0}, 0.6f}, unit));
     EXPECT_TRUE(overlaps(Sphere{{1.5f, 0, 0}, 0.5f}, unit));  // touching counts
     EXPECT_TRUE(overlaps(Sphere{{0, 0, 0}, 0.1f}, unit));     // deep inside
+    // About 1.62 off the plank's long side, then about 0.54 off its end.
+    EXPECT_FALSE(overlaps(Sphere{{-1.5f, 1.5f, 0}, 1.5f}, plank({0, 0, 0})));
+    EXPECT_TRUE(overlaps(Sphere{{-1.5f, 1.5f, 0}, 1.7f}, plank({0, 0, 0})));
+    EXPECT_FALSE(overlaps(Sphere{{2.5f, 2.5f, 0}, 0.5f}, plank({0, 0, 0})));
+    EXPECT_TRUE(overlaps(Sphere{{2.5f, 2.5f, 0}, 0.6f}, plank({0, 0, 0})));
     EXPECT_FALSE(overlaps(Sphere{{0, 0, 0}, 1}, Sphere{{2.01f, 0, 0}, 1}));
     EXPECT_TRUE(overlaps(Sphere{{0, 0, 0}, 1}, Sphere{{2, 0, 0}, 1}));
 }
 
+// The points and rays below are given in the plank's own frame and turned into world space.
+TEST(ShapeTests, ClosestPointOnATurnedPlank) {
+    Obb b = plank({4, -2, 1});
+    auto world = [&](Vec3 p) { return b.center + turned * p; };
+    EXPECT_TRUE(approx(closestPoint(b, world({1, 2, 0})), world({1, 0.5f, 0})));       // off the long side
+    EXPECT_TRUE(approx(closestPoint(b, world({-5, 0.2f, 0})), world({-3, 0.2f, 0})));  // off the end
+    EXPECT_TRUE(approx(closestPoint(b, world({4, -2.5f, 3})), world({3, -0.5f, 1})));  // off a corner
+}
+
+TEST(ShapeTests, RayAgainstATurnedPlank) {
+    Obb b = plank({4, -2, 1});
+    struct Row {
+        const char* name;
+        Vec3 origin, direction;
+        bool hit;
+        float distance;
+    };
+    const Row rays[] = {
+        {"onto the long side", {2, 4, 0}, {0, -1, 0}, true, 3.5f},
+        {"slanting onto the long side", {-1, 4.5f, 0}, {0.6f, -0.8f, 0}, true, 5},
+        {"past the end", {3.2f, 4, 0}, {0, -1, 0}, false, 0},
+        {"pointing away", {2, 4, 0}, {0, 1, 0}, false, 0},
+        {"from inside", {2, 0, 0}, {1, 0, 0}, false, 0},
+    };
+    for (const Row& r : rays) {
+        SCOPED_TRACE(r.name);
+        float t = -1;
+        EXPECT_EQ(rayObb(Ray{b.center + turned * r.origin, turned * r.direction}, b, t), r.hit);
+        if (r.hit) { EXPECT_NEAR(t, r.distance, 1e-4f); }
+    }
+}
+
 }  // namespace
